The longest-token tests scan each case at two run lengths, and each input holds a single long run. Nothing checks that the limit is on one match attempt rather than on the input as a whole, that a token survives at lengths near a power of two, or that a long attempt which fails is still echoed whole. Please cover these for every case in the suite, including digits after a bracket that is never closed and digits that run to the end of the input. Running over the limit after an earlier long attempt must still end the run with status 2.

The suite rests on two lengths. `ThreeQuartersOfTheLimitFit` builds a run of `largest_buffer / 4 * 3`, which is 786432 bytes, and `BeyondTheLimitEndsTheRun` builds one of `largest_buffer + 1`, which is 1048577 bytes. In both tests the input is the text of one case and holds one long run. The comment at the top says that the scanner holds a whole match attempt in its buffer, and this pair of tests only partly pins that statement down.

The first gap is what the limit applies to. For `digits_after_a_bracket` at three quarters, the input is 6 bytes of `before`, 786432 digits and 7 bytes of `after`, so 786445 bytes in all. That is less than 1048576, so the entire input would fit in the largest buffer. A scanner that never discarded consumed text, and so limited the whole input instead of one attempt, would pass this test. It would also pass the second one, because there the input is over the limit by either reading.

To tell the two readings apart, an input has to exceed the largest buffer while each attempt in it stays below the limit. I put another long attempt ahead of the case's own text: a bracket, 786432 digits and a newline, which is 786434 bytes. With `definition_text` behind it, the case adds 14 bytes, 786432 bytes of the run and a newline, so the input comes to 1572881 bytes. A scanner that limits the whole input fails on that, and one that limits a single attempt echoes the front part and stores the definition.

The simplest way to get two long tokens would be to repeat a case's own text. That does not work equally well for every case, because `marker_line` and `definition_text` contain the footnote marker. After it the scanner is probably in a different start condition, so the second copy would meet other rules than the first. The text ahead therefore has to leave the scanner in the body, and it should leave the registry alone, since the stored case expects exactly two entries in `footnotes`.

An unclosed bracket with digits meets both needs. The scanner's interface promises that every condition echoes a byte that no rule takes, and a reference without its closing bracket should be no match for the body's rules. I expect the scanner to read the whole run, give up, and then echo the bracket and the digits one at a time. The expected echo is then simply the same text, and no number is registered. It also makes the scanner go back over a long stretch before the next token arrives, which is harder on the buffer handling than a plain match.

That failing attempt deserves to be a case of its own as well. Today the only digits case ends in `] more\n`. I add one where the digits are followed by ` more\n` without a bracket, and one where the input stops right after the digits. In the second, the end of the input arrives in the middle of a long attempt, which probably takes another path through the refill code. Both expect the full text back at a length that fits, and the usual message and status at a length that does not.

The second gap is the choice of lengths. A run of 786432 bytes lies far from any power of two, while a buffer that doubles is most likely to lose or repeat a byte when it is filled to its last positions. I therefore scan around every power of two from 16384 to 524288. The loop begins where `before` and the run together equal the power and goes on to one byte more than the power in the run alone. For `definition_text` at 16384 that means the 16 lengths from 16370 to 16385, and for `digits_after_a_bracket` the 8 lengths from 16378 to 16385.

Starting from `before.size()` matters because the match attempt does not begin at the run: it also covers part of the text before it, such as the bracket or the marker. The range covers an attempt that is exactly as long as the power of two, wherever in `before` it starts. I do not probe the exact maximum near 1048576, since how many bytes the scanner keeps spare there is its own affair. The longest run in the loop is 524289 bytes, well inside the limit.

Three tests now need the same check of what is echoed and stored, so the body of the present test becomes a function, `expect_whole`, which takes the case, a length and the text ahead. With an empty text ahead and 786432 bytes it makes the same comparisons as the present test, including the two entries in `footnotes`. The loop calls it many times in one test, so a `SCOPED_TRACE` of the length is needed to tell which run failed. The length itself becomes a constant because the text ahead uses it too.

The over-limit side needs the matching test. With the long attempt ahead and then a run of 1048577 bytes, the scanner has probably already grown its buffer to the largest size when the fatal token starts. It must still refuse to grow further, print the overflow message and exit with status 2. I leave the existing over-limit test as it is, because an oversized token in a fresh scan is a different starting point.

The cost stays modest. For a case with 14 bytes before the run, the loop scans 16 lengths at six sizes that add up to about one million bytes, so roughly 16 MB of input for that case. The comment at the top should also state that the limit is on one match attempt, since the suite now checks that directly. What the tests should pin down is the result seen from outside, namely the echo, the stored text and the exit, so none of them looks at the buffer's size.

@@ -1,7 +1,8 @@
 // The longest token: the scanner holds a whole match attempt in its buffer,
 // and when the buffer cannot grow to hold one the run ends with the scanner's
-// message and status 2. The test's own memory hooks refuse any block larger
-// than a buffer of 1 MiB, standing in for the largest buffer below 2 GiB.
+// message and status 2. The limit is on one match attempt, not on the input as
+// a whole. The test's own memory hooks refuse any block larger than a buffer of
+// 1 MiB, standing in for the largest buffer below 2 GiB.
 #include "filter/registry.h"
 #include "scanner/scanner.h"
 
@@ -16,6 +17,9 @@
 
 // A buffer's array holds its size and two bytes for the end-of-buffer marks.
 constexpr size_t largest_buffer = size_t{1} << 20;
+
+// Three quarters of the largest buffer: a run that only the largest holds.
+constexpr size_t long_run = largest_buffer / 4 * 3;
 
 bool too_large(yy_size_t size) { return size > largest_buffer + 2; }
 
@@ -46,6 +50,10 @@
     return c.before + std::string(length, c.byte) + c.after;
 }
 
+// A long match attempt that fails: the bracket is never closed, so the body
+// echoes all of it, registers no number and stays the body.
+std::string unclosed_reference() { return "[" + std::string(long_run, '7') + "\n"; }
+
 // Scans the text with the filter's rules; what they echo is returned.
 std::string scan(const std::string &text) {
     reset_footnote_registry();
@@ -67,20 +75,38 @@
 
 class LongestToken : public testing::TestWithParam<LongToken> {};
 
-// Three quarters of the largest buffer, which only the largest holds, goes
-// through; the echoed text, or the stored one, is whole.
-TEST_P(LongestToken, ThreeQuartersOfTheLimitFit) {
-    const LongToken &c = GetParam();
-    const size_t length = largest_buffer / 4 * 3;
-    std::string echoed = scan(text_of(c, length));
+// Scans the case with a run of the given length, after a text ahead that the
+// body echoes as it is; the echoed text, or the stored one, is whole.
+void expect_whole(const LongToken &c, size_t length, const std::string &ahead = "") {
+    SCOPED_TRACE(length);
+    std::string echoed = scan(ahead + text_of(c, length));
     if (c.stored_as_text) {
-        EXPECT_EQ(c.echoed, echoed);
+        EXPECT_EQ(ahead + c.echoed, echoed);
         ASSERT_EQ(footnotes.size(), 2u);
         EXPECT_EQ(footnotes[1], " " + std::string(length, c.byte));
     } else {
-        EXPECT_EQ(text_of(c, length), echoed);
+        EXPECT_EQ(ahead + text_of(c, length), echoed);
     }
     reset_footnote_registry();
+}
+
+TEST_P(LongestToken, ThreeQuartersOfTheLimitFit) { expect_whole(GetParam(), long_run); }
+
+// Around a power of two a buffer that doubles is filled to its last bytes. The
+// match attempt starts somewhere in the text before the run, so the lengths
+// begin where that text and the run together make the power.
+TEST_P(LongestToken, FitsAroundEachPowerOfTwo) {
+    const LongToken &c = GetParam();
+    for (size_t size = size_t{1} << 14; size < largest_buffer; size *= 2) {
+        for (size_t length = size - c.before.size(); length <= size + 1; length++) {
+            expect_whole(c, length);
+        }
+    }
+}
+
+// Two long attempts, together longer than the largest buffer, fit in one input.
+TEST_P(LongestToken, FitsAfterAnotherLongAttempt) {
+    expect_whole(GetParam(), long_run, unclosed_reference());
 }
 
 // A match attempt longer than the largest buffer ends the run.
@@ -91,9 +117,18 @@
                 "fatal error - scanner input buffer overflow");
 }
 
+// So does one that follows a long attempt within the limit.
+TEST_P(LongestToken, BeyondTheLimitEndsTheRunAfterAnotherLongAttempt) {
+    std::string text = unclosed_reference() + text_of(GetParam(), largest_buffer + 1);
+    EXPECT_EXIT(scan(text), testing::ExitedWithCode(2),
+                "fatal error - scanner input buffer overflow");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LongestToken,
     testing::Values(LongToken{"digits_after_a_bracket", "text [", '7', "] more\n", "", false},
+                    LongToken{"digits_never_closed", "text [", '7', " more\n", "", false},
+                    LongToken{"digits_up_to_the_end", "text [", '7', "", "", false},
                     LongToken{"marker_line", "text\n@footnote", 'x', "\n", "", false},
                     LongToken{"definition_text", "@footnote\n[1] ", 'y', "\n", "@footnote\n",
                               true}),
